The "Donatı Seçimi" sheet remembers the page it was last on, but its beam page always opens on "Kiriş". Someone working through the tie-beam diameters has to pick "Bağ Kirişi" again on every visit, and can easily tick boxes for the wrong family.

The beam page should open on the family that was showing when the sheet was last closed, whether with OK or Cancel, for as long as the program runs. The first opening still shows the beams. Cancel must still give back the diameters of both families.

The beam page has one set of boxes for two families, and OnInitDialog decides which family they stand for at opening. Today that choice is fixed: it checks IDC_BARS_SHOW_BEAMS, unchecks IDC_BARS_SHOW_TIE_BEAMS and calls ShowFamily(0). The sheet itself keeps its page in g_rebarSelectionSheetPage, so a user can come back to the beam page and still lose their place within it. Because both families use the same boxes, only the radios tell the user which settings a tick will change.

The missing piece is a second remembered value beside g_rebarSelectionSheetPage, with the same lifetime. The page object cannot hold it, since the pages are members of the sheet and a new sheet brings a new page. A BYTE in the anonymous namespace is enough, with 0 for beams and 1 for tie beams, the numbering Family already uses. It starts at 0, so the first opening in a run still shows the beams. I do not want it in the design settings, because it says nothing about the project and that record has a fixed stored form.

The simplest alternative is to record the family inside ShowFamily, whenever the boxes are filled. I prefer to record it when the page closes. ShowFamily also runs during OnInitDialog, where nothing has been chosen yet, and OnOK already decides which family to write by asking the tie-beam radio. If the remembered family comes from that same answer, it is always the family whose rows OK has just stored. Reading the radio then happens in two places, so it deserves a small helper, and setting the pair of radios deserves its counterpart.

Cancel needs a decision. It gives back the diameters of both families, so one could argue that it should forget the family too. But the family shown is a matter of where the user was looking, not of what they edited, and CBaseSheet stores the active page when the sheet closes without tying that to OK. I therefore record the family in OnCancel as well. The restoring loop there covers both families from m_opened and does not depend on which one is shown, so the diameters still come back as they were.

Take a user who clicks "Bağ Kirişi", presses OK and opens the sheet again. At present the beam radio is checked, ShowFamily receives 0 and the boxes show the rows of m_beam. With the change, OnOK computes family 1, passes it to TakeFamily and remembers it. The next OnInitDialog checks the tie-beam radio and calls ShowFamily(1), so the boxes show the rows of m_tieBeam. If the user then clicks "Kiriş" and cancels, the remembered value becomes 0 and the following opening shows the beams.

The order inside OnInitDialog stays sound. All ten rows are copied into m_opened before any family is shown, so opening on the tie beams does not weaken Cancel. The radio and the argument of ShowFamily come from the same variable, so they cannot disagree at opening. Initial keyboard focus still has to be checked: some radio buttons report a click when they receive focus, so focus should land on the checked radio and not on the first one. It probably does, because checking a radio normally moves the tab stop to it.

Two consequences are worth knowing. GetShownFamily can now return 1 straight after opening, where it used to return 0. Also, the sheet returns to its last page only when a general option says so, while the family comes back regardless of that option. I accept this, since the page has no access here to that decision and the family matters only once the beam page is in view.

A test should open the sheet, switch to the tie beams, close it with OK, and expect a new sheet to have the tie-beam radio checked, GetShownFamily equal to 1 and the tie-beam rows in the boxes. The same sequence with Cancel should also check that both families keep their opening diameters. Because the value outlives a sheet, tests that share a process should finish on the beams or choose their family explicitly.

@@ -7,6 +7,9 @@
 
 // The page the sheet opens on next time, for as long as the program runs.
 int g_rebarSelectionSheetPage = 0;
+
+// The family the beam page shows first next time (0 beams, 1 tie beams), for as long as the program runs.
+BYTE g_beamPageFamily = 0;
 
 // The diameters a row of boxes offers, in the order of its boxes.
 constexpr int kFirstDiameter = 8;
@@ -36,6 +39,20 @@
 CBarRow* BeamRows(CBeamDesignSettings& s, int i) {
   CBarRow* rows[5] = {&s.m_assemblyBars, &s.m_straightBars, &s.m_bentUpBars, &s.m_additionalBars, &s.m_stirrups};
   return rows[i];
+}
+
+// The radios of the beam page, by the family each one shows.
+const int kFamilyRadios[2] = {IDC_BARS_SHOW_BEAMS, IDC_BARS_SHOW_TIE_BEAMS};
+
+// Checks the radio of the family and clears the other one; the boxes are left as they are.
+void CheckFamilyRadio(CWnd* page, BYTE family) {
+  for (BYTE i = 0; i < 2; ++i)
+    ::CheckDlgButton(page->m_hWnd, kFamilyRadios[i], i == family ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The family whose radio is checked.
+BYTE CheckedFamily(CWnd* page) {
+  return ::IsDlgButtonChecked(page->m_hWnd, kFamilyRadios[1]) == BST_CHECKED ? 1 : 0;
 }
 
 const CBarRowItem kColumnRows[] = {
@@ -112,9 +129,10 @@
   COrvPropertyPage::OnInitDialog();
   for (BYTE family = 0; family < 2; ++family)
     for (int i = 0; i < 5; ++i) m_opened[static_cast<size_t>(family * 5 + i)] = *BeamRows(Family(family), i);
-  ::CheckDlgButton(m_hWnd, IDC_BARS_SHOW_BEAMS, BST_CHECKED);
-  ::CheckDlgButton(m_hWnd, IDC_BARS_SHOW_TIE_BEAMS, BST_UNCHECKED);
-  ShowFamily(0);
+  // Go on with the family the user had before them when the sheet last closed.
+  const BYTE family = g_beamPageFamily;
+  CheckFamilyRadio(this, family);
+  ShowFamily(family);
   return TRUE;
 }
 
@@ -131,7 +149,9 @@
 }
 
 void CBeamBarRowsPage::OnOK() {
-  TakeFamily(::IsDlgButtonChecked(m_hWnd, IDC_BARS_SHOW_TIE_BEAMS) == BST_CHECKED ? 1 : 0);
+  const BYTE family = CheckedFamily(this);
+  TakeFamily(family);
+  g_beamPageFamily = family;
   COrvPropertyPage::OnOK();
 }
 
@@ -139,6 +159,8 @@
   // A switch of family has already written the rows left; give back both families as they were at opening.
   for (BYTE family = 0; family < 2; ++family)
     for (int i = 0; i < 5; ++i) *BeamRows(Family(family), i) = m_opened[static_cast<size_t>(family * 5 + i)];
+  // The family shown is no setting: it is remembered on Cancel too, as the sheet's page is.
+  g_beamPageFamily = CheckedFamily(this);
   COrvPropertyPage::OnCancel();
 }
 
